When a clock's message window cannot be created, the error says only that CreateWindowEx failed for a tick. It should also give the clock's period and the system's error code, as the report of a broken clock does, so that the failure can be diagnosed.

There are two ways for a clock to fail here, and they are described unequally. `TickTimer::report` builds a text from the failing call, `m_periodMs` and the system's error code. `makeSink` instead throws `app::internalError("CreateWindowEx tick")` when `CreateWindowExW` returns no window. That text neither tells which clock failed nor why, and the code from `GetLastError` is lost, although it is the one fact that separates an unregistered class from exhausted window handles.

The wording in `report` is already the right one, so I want both paths to share it instead of keeping two similar strings. `makeSink` cannot simply call `report`, because that returns the finished player-facing string, while `makeSink` has to throw an error object. Passing the finished string through `app::internalError` again would probably nest one report inside another. A file-local function that returns the `game::RuntimeError` serves both: `makeSink` throws it, and `report` calls `.report()` on it. It takes the period as a parameter, so the class declaration stays as it is.

Take a 50 ms clock whose window class is not registered, where the system's code is 1407. Today the text handed to `app::internalError` is "CreateWindowEx tick"; afterwards it is "CreateWindowEx tick 50 ms: 1407". For a broken clock, `report("PostMessage", 1816)` at 50 ms builds its report from "PostMessage tick 50 ms: 1816" both before and after, so that report does not change. The type of the thrown error stays the same too; only its text grows.

Two details need care. `makeSink` runs in the constructor's initialiser list, so it may read `m_periodMs` only because that member is declared before `m_sink`; a comment should record this dependency. `GetLastError` must also be read before any other system call, and reading it as an argument right after the failed check ensures that. A test could construct a `TickTimer` before `registerClass` has run and check that the error's text contains the period and a non-zero code.

@@ -12,6 +12,14 @@
 constexpr UINT kTickMessage = WM_APP + 1;
 // The clock is broken: wParam holds the system's error code, lParam the failing call's name.
 constexpr UINT kBrokenMessage = WM_APP + 2;
+
+// A clock's failure: the system call that failed, the clock's period and the system's error code.
+game::RuntimeError tickError(const char* call, int periodMs, DWORD error)
+{
+    const std::string text =
+        std::string(call) + " tick " + std::to_string(periodMs) + " ms: " + std::to_string(error);
+    return app::internalError(text);
+}
 
 } // namespace
 
@@ -31,7 +39,8 @@
 {
     UniqueWindow sink(CreateWindowExW(0, kTickClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
     if (!sink)
-        throw app::internalError("CreateWindowEx tick");
+        // Called while the members are initialised: m_periodMs comes before m_sink, so it is set.
+        throw tickError("CreateWindowEx", m_periodMs, GetLastError());
     SetWindowLongPtrW(sink.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return sink;
 }
@@ -51,9 +60,7 @@
 
 std::string TickTimer::report(const char* call, DWORD error) const
 {
-    const std::string text =
-        std::string(call) + " tick " + std::to_string(m_periodMs) + " ms: " + std::to_string(error);
-    return app::internalError(text).report();
+    return tickError(call, m_periodMs, error).report();
 }
 
 LRESULT CALLBACK TickTimer::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
